When the folder for the user's keyboard map is missing and cannot be made, the program says nothing. The Keyboard page opens as usual, and the user can rework the whole map before learning that it has nowhere to go.

Once the user changes the map or its file, a missing folder should be made. If that fails, a message should name the folder and the reason while another file can still be chosen.

Likewise, if a saved map cannot be opened for reading, the user should be told, and the keys in use and the stored map file name should stay as they are.

KeyMapTarget makes the user's data folder with create_directories and hands it a std::error_code, but nothing looks at ec afterwards. The function returns userDataFolder / "Keyboard.map" whether or not the folder exists. Both places that build a Keyboard page, MakeKeyboardPage and OpenKeyboardPage, pass that path straight on. KeyboardPage::SaveMap gives a message when it fails, but by then all the work on the map has been done.

The early return in KeyMapTarget has a related gap. When m_keyMapPath is set and lies outside the install folder, it is returned without any look at its folder. A user whose own map folder has been deleted since the start of the program therefore gets a page that points into a folder that is gone. I want one check that covers both paths, so it has to start from the file the page will save in, not from the data folder.

The obvious place for a message is KeyMapTarget itself, but I decide against it. It is a const function that answers a question, and a modal box in it would be a surprise. It would also come at the wrong time, because the Preferences code calls MakeKeyboardPage(nullptr), probably while it puts the whole sheet together. Someone who opens Preferences to change a colour should not have to dismiss a warning about the keyboard map.

KeyboardPage already has the right moment to offer. Its edited signal is documented as firing when the map, or the file to save it in, was changed. I connect a small helper, WatchMapFolder, to that signal on both pages, before any pending macro goes in. Nobody is bothered who does not touch the map, and whoever does touch it hears of the problem at the first change. Because the signal also covers a new file, a folder chosen later goes through the same check.

The handler calls create_directories once more instead of testing whether the folder exists. That gives the actual reason through ec.message(), and it repairs what can be repaired: a deleted folder is simply made again. For a folder that is already there, the call does nothing and reports no error. KeyMapTarget keeps its own call, and its comment now says where a failure is reported. A path without a parent means the current directory, so the handler skips an empty folder.

Two details of the handler need care. The connection is queued, because a modal box opened directly inside edited would run an event loop while the page may still be in the middle of handling the change. The page is also the context object, so a pending call is dropped if the page goes away first. The lambda remembers the folder it last warned about and stores it before the box opens. Further changes with the same bad folder stay quiet, while a different bad folder is reported again.

Take a data folder /srv/locked/vantra whose parent does not allow writing. At present create_directories fills ec with a permission error, KeyMapTarget returns /srv/locked/vantra/Keyboard.map, and the page opens as if all were well. With the handler in place the page still opens with that path, but the first key the user assigns brings up a warning with /srv/locked/vantra and the system's text for the permission error. If the user then picks a file in /home/me/maps, which exists, MapFolderProblem returns an empty string and no message appears.

UseSavedKeyboardMap has the other silent failure. It stores the path under "MapFile", then calls LoadKeyboardMapFile and ApplyKeyBindings, and neither call here gives back a result to check. If /mnt/share/my.map was saved but the share drops out before it is read, the setting already names a file the program cannot open, and the user is not told. Now the file is opened for reading first. If that fails, a message names it and the function returns before SetString, so the setting and the loaded keys stay as they were. I could compare m_keyMapPath with path after loading instead, but by then the setting is already overwritten. This check covers only opening the file, not whether its contents parse.

For the messages I use QMessageBox::warning, which takes a parent window and needs no other service. VantraApp also has Tell, which takes a numeric type, but what its values mean still has to be checked, so I leave it alone. The page's message belongs to page->window(), so it appears over the dialog or the sheet in use, and the one about reading belongs to the main frame.

A test should make a regular file where the data folder's parent ought to be, change the map on a page and expect one warning that names the folder, then change it again and expect none. A second case should delete the folder after the page is built and expect it back after a change, with no message. A third should pass an unreadable map to UseSavedKeyboardMap, probably by way of the dialog, and check that "MapFile" and the key table are unchanged. The ordinary case, with a writable folder, must show no box at all, since a modal box would block any test that does not expect it.

@@ -3,6 +3,9 @@
 // user command of the keyboard map.
 #include <QMessageBox>
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "app/WindowPlacement.h"
 #include "app/ui/AppCommands.h"
@@ -26,6 +29,41 @@
 namespace {
 
 constexpr const char* kSettingsSection = "Settings";
+constexpr const char* kMessageTitle = "Keyboard";
+
+// A path as the messages show it.
+QString ShownPath(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+// Makes the folder the map is to be saved in when it is missing; gives the
+// text for the user when that fails, empty when the folder is there.
+QString MapFolderProblem(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec) return QString();
+    return QString("The folder for the keyboard map cannot be made:\n%1\n%2\n\n"
+                   "Your changes cannot be saved there. Choose another file for the map.")
+        .arg(ShownPath(folder), QString::fromStdString(ec.message()));
+}
+
+// A change on the page that could not be saved for want of a folder is told
+// at once, not when all the work on the map is done; once for each folder.
+// Queued: the page is done with the change before the message opens.
+void WatchMapFolder(KeyboardPage* page) {
+    QObject::connect(
+        page, &KeyboardPage::edited, page,
+        [page, told = std::filesystem::path()]() mutable {
+            const std::filesystem::path mapFile = page->Model().MapFile();
+            const std::filesystem::path folder = mapFile.parent_path();
+            if (folder.empty() || folder == told) return;
+            const QString problem = MapFolderProblem(folder);
+            if (problem.isEmpty()) return;
+            told = folder;
+            QMessageBox::warning(page->window(), kMessageTitle, problem);
+        },
+        Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -128,7 +166,8 @@
 // saved in the user's own map file.
 std::filesystem::path VantraApp::KeyMapTarget() const {
     if (!m_keyMapPath.empty() && m_keyMapPath.parent_path() != m_options.installFolder) return m_keyMapPath;
-    // The user's data folder is made when it is first needed.
+    // The user's data folder is made when it is first needed. A failure is
+    // told once the user changes the map (WatchMapFolder).
     std::error_code ec;
     std::filesystem::create_directories(m_options.userDataFolder, ec);
     return m_options.userDataFolder / "Keyboard.map";
@@ -137,6 +176,7 @@
 // A recorded macro waiting to go in becomes a user command of the page.
 KeyboardPage* VantraApp::MakeKeyboardPage(QWidget* parent) {
     auto* page = new KeyboardPage(m_keyTable.Bindings(), KeyMapTarget(), parent);
+    WatchMapFolder(page);
     page->Model().SetSecondKeyWait(m_keyTable.TwoKeyWait());
     if (!m_pendingMacro.empty()) {
         page->InsertMacro(m_pendingMacro);
@@ -145,8 +185,16 @@
     return page;
 }
 
-// The keys of a saved map are the program's at once.
+// The keys of a saved map are the program's at once. A map that cannot be
+// opened again is not taken: the stored file name and the keys in use stay.
 void VantraApp::UseSavedKeyboardMap(const std::filesystem::path& path) {
+    if (!std::ifstream(path)) {
+        QMessageBox::warning(m_frame.get(), kMessageTitle,
+                             QString("The saved keyboard map cannot be opened for reading:\n%1\n\n"
+                                     "The keys stay as they were.")
+                                 .arg(ShownPath(path)));
+        return;
+    }
     m_store->SetString(kSettingsSection, "MapFile", path.string());
     LoadKeyboardMapFile();
     ApplyKeyBindings();
@@ -154,6 +202,7 @@
 
 void VantraApp::OpenKeyboardPage() {
     KeyboardDialog dialog(m_keyTable.Bindings(), KeyMapTarget(), m_frame.get());
+    WatchMapFolder(dialog.Page());
     dialog.Page()->Model().SetSecondKeyWait(m_keyTable.TwoKeyWait());
     if (!m_pendingMacro.empty()) {
         dialog.Page()->InsertMacro(m_pendingMacro);
